Several checks of the system services pass even when what they claim is broken. The second print job's file is never read. The screen size check proves nothing on a 1024x768 screen. A clipboard that already holds the expected text satisfies the clipboard check, and a stopped clock passes as a set one. A refused program could still have run, and the plain file's creation is assumed. These checks should fail when the named behaviour is missing, and all existing expectations should be kept. Otherwise a regression in these services goes unnoticed.

The fault here lies in the logic of the tests, not in the services they exercise. Several checks compare against a state that can also arise when the service does nothing, or when a preparation step has silently failed. Such a check is green both for the right program and for a broken one, so I want each of these checks to depend on the behaviour it names.

The print test shows this most clearly. It prints two jobs, asserts that two PDF files exist, and then opens only `pdfs.first()`. The header bytes and the text are checked for that one file. If the second job left a file that is not a PDF, or a PDF that repeats the first job's page, the count would still be 2 and everything would pass. The message "every job gets its own file" therefore promises more than is tested.

I make the header check a loop over `pdfs`, and I extract the text of both files. I also change the second job's line from "zweiter Auftrag" to "Displayaufnahme Prüfanlage 8". Nothing checks the old line today, so no expectation is lost. There is a practical reason for the new wording: a font may draw the "ft" in "Auftrag" as a ligature, which text extraction may not return as two letters. The word "Prüfanlage" is already found by the present check, so a line that differs from the first only in its digit is the safer choice.

With the new lines, the first file must contain "Prüfanlage 7" and not "Prüfanlage 8", and the second file the reverse. Suppose both files held the first job's page. The present code finds "Prüfanlage 7" in the first file and passes. The new code looks for "Prüfanlage 8" in the second file, does not find it, and fails. This relies on name order following job order, which the present comment already expects for the first file. That comment has to be reworded, because the order now matters for both files.

Reading two files means running `pdftotext` twice, so I move the process handling into a helper, `pdfText`. The present `ASSERT_TRUE` on `waitForFinished(30000)` cannot stay as it is, because a fatal assertion only works in a function that returns void. The helper uses `ADD_FAILURE()` and returns an empty string instead, so a hanging run is still a test failure. It also rejects a crashed process, which `waitForFinished` alone does not. The skip when `pdftotext` is not installed stays behind the count and header checks, as it is now.

`printLine` has a related gap. It constructs a `QPainter` on the printer and calls `drawText` without knowing whether painting began. If it did not begin, the failure only appears later as a wrong file count, far from its cause. I let the function return false when `painter.isActive()` is false, and the test asserts the result for both jobs. The declaration order of printer and painter remains, so the painting still ends before the printer is deleted, on the early return as well.

The screen size test sets 1024x768 and expects to read it back. On a machine whose real screen is 1024x768, a `setScreenSize` that ignores its argument gives exactly the same result, and the later comparison with `real` holds too. I keep that check and add a second size, `real + QSize(160, 90)`. On such a screen the second size is 1184x858, which the ignoring version cannot return. Because the size is derived from the real one, it differs from it on any screen. It also shows that one override replaces another.

I consider replacing 1024x768 by the derived size, but that would drop a fixed expectation for no gain. Adding the second size costs only a few lines, and the final reset to the real size then follows an override that is certain to differ from it.

In the program start test, the plain file is created by `QFile(plain).open(QIODevice::WriteOnly)`, and the result is discarded. If the open fails, `startProgram(plain)` is asked about a missing file and returns false for that reason. The test would then check the missing program twice and the existing but non-executable data file not at all. Asserting the open inside its own block fixes this, and the file is closed at the end of the block, before `startProgram` is asked about it.

The refusals in the same test are judged only by the return value. A `startProgram` that returned false but ran the script anyway, for instance through a shell, would create the marker early. The later wait for the marker would then find it and count it as proof of the permitted start. So after the refusals I assert that the marker does not appear.

A single look with `QFile::exists` would be too weak for that, since a started program runs on its own and needs a moment to create the file. I therefore wait with `QTest::qWaitFor` and expect it to time out after 300 ms. For a correct program this cannot become flaky, because nothing ever creates the marker; it only costs the 300 ms. A wrongly started script that takes longer than that would slip through, which I accept as a fair trade against a slow test. I also assert `setPermissions`, so that a failed preparation is reported where it happens and not as a failed start.

The clipboard test sets "Anlage Süd" and reads it back, ignoring what `setClipboardText` returns. On a desktop whose clipboard still holds that text, perhaps from an earlier run, a setter that does nothing passes. Clearing first would be one way out, but it would make the test depend on a second service. I prefer to set two different texts in turn and read back each one. If the clipboard already holds "Anlage Süd" and the setter does nothing, the comparison with "Prüfanlage 7" now fails. The function is declared to report whether the clipboard took the change, so I expect true both times.

The clock test says in a comment that a set clock keeps running, yet it only checks that `Clock::now()` is within 5 seconds of `armed`. A clock that stops at 23:54 satisfies that with a difference of 0, and shifting it by ten minutes still reaches 26 December. So `set` could behave like `freeze` unnoticed. I take one reading and wait until a later reading is greater. Comparing two readings, and not a reading with `armed`, avoids assuming that the set time is hit to the millisecond.

That wait normally ends almost at once, and the limit of 5000 ms only matters when the clock stands still. Even after the full limit, the running time plus ten minutes stays just after midnight, so the date check that follows is not affected. Taken together, the new checks pin down that both print files carry their own text, that an override takes effect on any screen, that a refusal runs nothing, that the clipboard really changes, and that a set clock advances. They expect only what the declarations and the present checks already promise, so a correct program should pass them unchanged.

@@ -50,13 +50,30 @@
     QByteArray saved_;
 };
 
-void printLine(const QString& jobName, const QString& line)
+// Prints one line as a job of its own; false when the painting could not be begun.
+bool printLine(const QString& jobName, const QString& line)
 {
     // The painter is declared after the printer and so is destroyed first, ending the painting
     // before the printer is deleted.
     std::unique_ptr<QPrinter> printer(newPrintJob(jobName));
     QPainter painter(printer.get());
+    if (!painter.isActive())
+        return false;
     painter.drawText(QPoint(200, 200), line);
+    return true;
+}
+
+// The text that pdftotext finds in a PDF file. A run that hangs or crashes fails the test and
+// gives an empty text.
+QString pdfText(const QString& path)
+{
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(30000) || pdftotext.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext did not finish for " << path.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
 } // namespace
@@ -69,26 +86,30 @@
     // later also shows it gets created.
     ScopedEnv printTo("KOVAR_PRINT_TO", folder.toUtf8());
 
-    printLine(QStringLiteral("Displayaufnahme"), QStringLiteral("Displayaufnahme Prüfanlage 7"));
-    printLine(QStringLiteral("Displayaufnahme"), QStringLiteral("zweiter Auftrag"));
-
-    // Name order is expected to put the first job's file first, since its text is what pdftotext
-    // must find.
+    // The two lines differ only in the number, which tells the jobs' files apart.
+    ASSERT_TRUE(printLine(QStringLiteral("Displayaufnahme"), QStringLiteral("Displayaufnahme Prüfanlage 7")));
+    ASSERT_TRUE(printLine(QStringLiteral("Displayaufnahme"), QStringLiteral("Displayaufnahme Prüfanlage 8")));
+
+    // Name order is expected to follow the order of the jobs, since each file is checked for the
+    // text of its own job.
     const QStringList pdfs = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     ASSERT_EQ(pdfs.size(), 2) << "every job gets its own file";
-    const QString first = QDir(folder).filePath(pdfs.first());
-    QFile file(first);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(4) == "%PDF");
-
-    // Only the text check needs pdftotext; the file count and PDF header are already checked by
+    for (const QString& pdf : pdfs) {
+        QFile file(QDir(folder).filePath(pdf));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pdf.toStdString();
+        EXPECT_TRUE(file.read(4) == "%PDF") << pdf.toStdString();
+    }
+
+    // Only the text checks need pdftotext; the file count and PDF headers are already checked by
     // then.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext not installed";
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {first, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(pdftotext.readAllStandardOutput()).contains(QStringLiteral("Prüfanlage 7")));
+    const QString first = pdfText(QDir(folder).filePath(pdfs.first()));
+    EXPECT_TRUE(first.contains(QStringLiteral("Prüfanlage 7")));
+    EXPECT_FALSE(first.contains(QStringLiteral("Prüfanlage 8")));
+    const QString second = pdfText(QDir(folder).filePath(pdfs.last()));
+    EXPECT_TRUE(second.contains(QStringLiteral("Prüfanlage 8")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Prüfanlage 7")));
 }
 
 TEST(System, ScreenSizeCanBeSetAndReset)
@@ -97,6 +118,11 @@
     EXPECT_FALSE(real.isEmpty());
     setScreenSize({1024, 768});
     EXPECT_EQ(screenSize(), QSize(1024, 768));
+    // The real screen may itself measure 1024x768, where the check above proves nothing. A size
+    // derived from the real one always differs from it.
+    const QSize larger = real + QSize(160, 90);
+    setScreenSize(larger);
+    EXPECT_EQ(screenSize(), larger);
     // An empty size clears the override, so the real size comes back.
     setScreenSize({});
     EXPECT_EQ(screenSize(), real);
@@ -114,16 +140,23 @@
         f.write("#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
     }
     const QString plain = temp.filePath(QStringLiteral("daten.txt"));
-    // An empty plain file that is never made executable.
-    QFile(plain).open(QIODevice::WriteOnly);
+    {
+        // An empty plain file that is never made executable. It has to exist, or its check below
+        // would only repeat the one for a missing program.
+        QFile f(plain);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
 
     EXPECT_FALSE(startProgram(temp.filePath(QStringLiteral("fehlt"))));
     EXPECT_FALSE(startProgram(script)) << "not executable yet";
     EXPECT_FALSE(startProgram(plain));
     EXPECT_FALSE(startProgram(temp.path())) << "a folder";
+    // A refused program must not run either. It would need a moment to leave the marker, so the
+    // test waits a little; a marker from here would also make the proof below worthless.
+    ASSERT_FALSE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 300)) << "refused, but it ran";
 
     // These permissions replace the old ones and add the owner's execute bit.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_TRUE(startProgram(script));
     // The program runs on its own, so the test polls for the marker instead of expecting it at
     // once.
@@ -132,7 +165,11 @@
 
 TEST(System, ClipboardHoldsText)
 {
-    setClipboardText(QStringLiteral("Anlage Süd"));
+    // The clipboard may still hold a text from before the test, even one of these. It cannot hold
+    // both, so reading back two different texts shows that setting really changes it.
+    EXPECT_TRUE(setClipboardText(QStringLiteral("Prüfanlage 7")));
+    EXPECT_EQ(clipboardText(), QStringLiteral("Prüfanlage 7"));
+    EXPECT_TRUE(setClipboardText(QStringLiteral("Anlage Süd")));
     EXPECT_EQ(clipboardText(), QStringLiteral("Anlage Süd"));
 }
 
@@ -142,6 +179,10 @@
     Clock::set(armed);
     // A set clock keeps running, so a few seconds of tolerance are allowed.
     EXPECT_LT(std::abs(Clock::now().secsTo(armed)), 5);
+    // A stopped clock would pass the check above as well, so a later reading has to be greater
+    // than an earlier one.
+    const QDateTime earlier = Clock::now();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Clock::now() > earlier; }, 5000)) << "a set clock keeps running";
     Clock::shift(10 * 60);
     // 23:54 plus ten minutes is 00:04, so the date moves to the next day.
     EXPECT_EQ(Clock::today(), QDate(2009, 12, 26)) << "the clock moves on from the set time";
